DrawQuad can ask for a picture mirrored left-right, but the renderer tests draw pictures only unmirrored, so a broken flip would go unnoticed. Cover mirrored pictures upright and turned by 90 degrees, and check that mirroring causes no extra SVG rasterisation.

DrawQuad has a flip_x member that defaults to false, and its comment promises that a picture is flipped about the quad's vertical centre line before the rotation. The DrawPicture calls in these tests give the centre, size, rotation and colour and stop there, so flip_x stays false. A renderer that ignored the member, or applied it after the rotation, would still satisfy these checks.

The "split" picture suits this because its left half is red and its right half is blue. I draw it 80 by 40 around (60, 100), so it covers x from 20 to 100. Unmirrored, pixel (30, 100) is red and (90, 100) is blue; with flip_x set, the two colours swap. The quad is deliberately off the centre of the 200-pixel surface: a flip about the surface's centre would move the picture to x from 100 to 180, and the black checks at x = 10 and x = 130 pin down that it stays in place.

The order of flip and rotation needs its own case. At 90 degrees counter-clockwise the picture's left side goes down. If the flip comes first, the left side is blue, so (100, 130) is blue and (100, 70) is red. If the flip came after the rotation, it would mirror two horizontal bands onto themselves and leave red at the bottom. An upright case alone could not tell these orders apart. I pass an empty Fill in both cases, because the comment on Fill does not say which side a mirrored partial fill starts from.

The rasterisation test already shows that an 82 by 78 draw reuses the 80 by 80 raster. PictureLibrary::Get takes only a name and a size, so a mirrored 80 by 80 draw should also leave RasterisationCount at after_first. I put that check before the 160 by 160 draw, so the later expectations of after_first + 1 and two rasters still hold. A renderer that built a separate mirrored raster would then fail here.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(Near(At(100, 90), BLACK));
 }
 
+TEST_F(RenderTest, MirroredPictureFlipsInPlaceBeforeItTurns) {
+  // Flipped about the quad's own centre line: it still covers x 20..100.
+  _renderer->DrawPicture("split", {{60, 100}, {80, 40}, 0, WHITE, true}, {});
+  EXPECT_TRUE(Near(At(30, 100), BLUE)) << At(30, 100);
+  EXPECT_TRUE(Near(At(90, 100), RED)) << At(90, 100);
+  EXPECT_TRUE(Near(At(10, 100), BLACK));
+  EXPECT_TRUE(Near(At(130, 100), BLACK));
+  // The flip comes first, so the left half that goes down is the blue one.
+  _renderer->Clear(BLACK);
+  _renderer->DrawPicture("split", {{100, 100}, {80, 80}, 90, WHITE, true}, {});
+  EXPECT_TRUE(Near(At(100, 130), BLUE)) << At(100, 130);
+  EXPECT_TRUE(Near(At(100, 70), RED)) << At(100, 70);
+}
+
 TEST_F(RenderTest, FillsCropThePicture) {
   // Horizontal: the left 25% of the split picture (all red).
   _renderer->DrawPicture("split", {{100, 100}, {160, 40}, 0, WHITE}, {FillMethod::Horizontal, 0.25f});
@@ -134,6 +148,9 @@
   _renderer->DrawPicture("split", {{100, 100}, {80, 80}, 0, WHITE}, {});
   size_t after_first = pictures.RasterisationCount();
   _renderer->DrawPicture("split", {{100, 100}, {82, 78}, 0, WHITE}, {});
+  EXPECT_EQ(pictures.RasterisationCount(), after_first);
+  // A mirrored picture is drawn from the same raster.
+  _renderer->DrawPicture("split", {{100, 100}, {80, 80}, 0, WHITE, true}, {});
   EXPECT_EQ(pictures.RasterisationCount(), after_first);
   _renderer->DrawPicture("split", {{100, 100}, {160, 160}, 0, WHITE}, {});
   EXPECT_EQ(pictures.RasterisationCount(), after_first + 1);
